When a species has two traits called "Darkvision", or two lineages called "Wood Elf", the list of what it still lacks says nothing about it. A player then has to choose between entries that read the same.

Report names that are shared within the trait list, among the options of a named trait, and among the lineages. Give one entry per shared name, on the step that fixes it, and say which name it is. Names that differ only in ASCII letter case or in ASCII white space count as the same, and blank names do not. The existing entries keep their wording and order.

The present `speciesGaps` looks at names in three places: the traits in the raw list, the options of a named trait, and the lineages of `lineageTrait`. In all three the only question is whether the name is blank. As soon as every entry has some text for a name, the function is satisfied, even if the same text stands there twice.

That matters most for choices. The options of a trait and the lineages are what a player picks from, and two entries with the same name cannot be told apart by name. Saving does not bring this to light: a new feature or option gets a key that is made unique within its list, so two options of the same name are stored under different keys without complaint. The list of gaps is the natural place to point it out, because it is advice and does not block saving.

Take a species called Elf with a size and the traits "Darkvision" and "darkvision ", the second with a trailing blank. The present lines store each name in `stored`, find neither blank, find no options and add no gap. With the new lines both names compare as "darkvision", so one gap on the traits step reads "Different names for the traits called Darkvision".

Take also a lineage trait whose options are "Wood Elf", "High Elf" and "wood  elf", the last with two blanks inside. At present `count` is 3 and `unnamed` stays false, so neither lineage gap appears. Under the new lines the count is still 3 and no lineage is unnamed, but the first and third names agree, which gives "Different names for the lineages called Wood Elf" on the lineages step.

I need a rule for when two names are the same. An exact comparison would miss the accidental blank and the changed capital, which are probably the commonest slips in typed text. So `comparableName` trims the name, turns each run of ASCII white space into one blank and lowers A to Z. This form is used for comparing and is never shown.

`rules::slug` looks tempting, because keys are made from names with it. It is wrong here, since after lowering the case it drops apostrophes, treats every other character outside a-z and 0-9 as a separator and returns a fallback when nothing is left. Two different names in a non-Latin script would both become that fallback and be reported as equal. Folding only ASCII letters errs the other way: "Élan" and "élan" count as different, so a pair may go unmentioned, but no false gap appears.

The counting goes into a small class, `SharedNames`. It keeps a map from the comparable form to the first spelling and a count, and it records the spelling at the moment the count reaches 2. A name used three times therefore gives one gap and not two, and the shared names come out in the order in which their second use is met. I prefer the first spelling in the text because it is what the author typed, without the surrounding blanks.

Options and lineages need the same pass: skip what is no object, count, note a blank name, and now compare names. Today that pass is written twice, once as an `any_of` with a lambda and once as a loop with `count` and `unnamed`. Adding the comparison to each would duplicate it again, so `checkNames` does the pass once and returns a `NameCheck`. It accepts a null list and then reports zero entries, which fits `lineageOptions` returning null when a trait has no options. With that, `blankValue` has no use left in these places, and its remark about a number such as 7 moves to where the name is read.

The trait list does not go through `checkNames`. An unnamed trait is reported by its position in the raw list, and a named one leads on to its own options, so that loop needs the index and the trait itself. It only feeds `traitNames` as it goes and reports the shared names once the loop is over. A blank trait name reaches `continue` before the call to `add`, so two unnamed traits still give their two numbered gaps and nothing about sharing.

In `checkNames` blank names also stay out of the comparison. Two freshly added lineages both have an empty name, and the right advice there is "A name for each lineage" alone. Telling the author in addition that they share an empty name would be noise.

Names can hold odd values, because the data may be edited as JSON. `rules::editedValueText` reads a number as its JSON text, so an option named 7 and another named "7" count as sharing a name. That agrees with how the blank test already treats numbers, and both would presumably be displayed alike. Entries that are no object are still passed over and take no part in the count.

The old gaps keep their texts and their relative order. For a named trait, "A name for each of Gift's options" comes first and any shared option names follow it. For the lineages, "At least two lineages" and "A name for each lineage" come before the shared names. Shared trait names come after everything found trait by trait, because they concern the list as a whole, and they still precede the lineages step. A species without shared names gets exactly the gaps it gets now.

I considered making two lineages of the same name fail the "At least two lineages" test instead. That would be misleading, since the author can see two of them on the page, and the remedy is to rename one, not to add a third. The trait held apart as `lineageTrait` is also not compared with the trait list: the editor derives its name from the species's name, and its step is a different one.

The tests should pin down the two examples above, a name used three times giving a single gap, and two blank names giving no sharing gap. One more case should have a named trait whose options include both a blank name and a shared one, to fix the order of the two texts. Two different names in a non-Latin script should give nothing, which guards against someone later replacing the comparison with the key form. The controller passes the result on as it is, and the steps presumably show each text unchanged, so I expect nothing else to need adapting.

@@ -4,11 +4,16 @@
  * back use the same test for a choice, so a put-back trait that has one is the first the next
  * split meets. Both change the caller's list, so pointers into that list must be fetched again
  * afterwards.
+ *
+ * The gaps cover what is missing and also names that several entries of one list share, since a
+ * player could not tell those entries apart. Names are compared as a reader sees them, not by the
+ * keys made from them: keys keep only a-z and 0-9, so different names can come to the same key.
  */
 #include "vtt_app/content_editors/species_wizard/species_json.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/ascii_space.h"
@@ -24,9 +29,78 @@
 // A choice only counts when it is an object; any other value is data to fix in Edit as JSON.
 bool hasSpeciesChoice(const Json& trait) { return rules::editedObject(trait, "choice") != nullptr; }
 
-// A missing or null value counts as blank, but a number such as 7 reads as text and passes.
-bool blankValue(const Json& map, std::string_view key) {
-  return base::isAsciiBlank(rules::editedValueText(map, key));
+// The form in which two names are compared: trimmed, each run of white space as one blank, and A to
+// Z in lower case. Other letters stay as they are, so "Élan" and "élan" differ.
+std::string comparableName(std::string_view name) {
+  std::string form;
+  for (const char c : base::trimAsciiSpace(name)) {
+    if (base::isAsciiSpace(c)) {
+      // Trimmed text starts with no white space, so `form` is not empty here.
+      if (form.back() != ' ') form.push_back(' ');
+    } else {
+      form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return form;
+}
+
+// Takes the names of one list's entries and tells which of them more than one entry has.
+class SharedNames {
+ public:
+  // `name` must not be blank: entries without a name share nothing.
+  void add(std::string_view name) {
+    Use& use = _uses[comparableName(name)];
+    if (use.count == 0) use.spelling = base::trimAsciiSpace(name);
+    // Only the second use records the name, so a third adds nothing.
+    if (++use.count == 2) _shared.push_back(use.spelling);
+  }
+
+  // Each shared name once, in its first spelling, ordered by where its second use stands.
+  const std::vector<std::string>& shared() const { return _shared; }
+
+ private:
+  struct Use {
+    std::string spelling;
+    std::size_t count = 0;
+  };
+
+  std::map<std::string, Use> _uses;
+  std::vector<std::string> _shared;
+};
+
+// What checkNames() finds in a list of options or lineages.
+struct NameCheck {
+  std::size_t count = 0;
+  bool unnamed = false;
+  std::vector<std::string> shared = {};
+};
+
+// Looks at the objects of `list` and passes over its other entries; a null list has none.
+NameCheck checkNames(const Json* list) {
+  NameCheck check;
+  if (!list) return check;
+  SharedNames names;
+  for (const Json& entry : *list) {
+    if (!entry.is_object()) continue;
+    ++check.count;
+    // A missing or null name counts as blank, but a number such as 7 reads as text and passes.
+    const std::string name = rules::editedValueText(entry, "name");
+    if (base::isAsciiBlank(name)) {
+      check.unnamed = true;
+    } else {
+      names.add(name);
+    }
+  }
+  check.shared = names.shared();
+  return check;
+}
+
+// Adds one gap for each shared name; `which` says whose names they are, such as "the traits".
+void addSharedNameGaps(std::vector<SpeciesGap>& gaps, SpeciesStep step, const std::string& which,
+                       const std::vector<std::string>& shared) {
+  for (const std::string& name : shared) {
+    gaps.push_back({step, "Different names for " + which + " called " + name});
+  }
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
   return static_cast<int>(number);
 }
 
+// For each list the missing names come before the shared ones, and the names that traits share come
+// after the gaps of every single trait.
 std::vector<SpeciesGap> speciesGaps(std::string_view name, const Json& data, const Json* lineageTrait) {
   std::vector<SpeciesGap> gaps;
   if (base::isAsciiBlank(name)) gaps.push_back({SpeciesStep::basics, "A name"});
@@ -148,6 +224,7 @@
     gaps.push_back({SpeciesStep::basics, "Its size"});
   }
   if (const Json* list = rules::editedList(data, "traits")) {
+    SharedNames traitNames;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& trait = (*list)[i];
       if (!trait.is_object()) continue;
@@ -158,27 +235,21 @@
         gaps.push_back({SpeciesStep::traits, "A name for trait " + std::to_string(i + 1)});
         continue;
       }
-      const Json* options = lineageOptions(trait);
-      if (options && std::any_of(options->begin(), options->end(), [](const Json& option) {
-            return option.is_object() && blankValue(option, "name");
-          })) {
+      traitNames.add(stored);
+      const NameCheck options = checkNames(lineageOptions(trait));
+      if (options.unnamed) {
         gaps.push_back({SpeciesStep::traits, "A name for each of " + stored + "'s options"});
       }
-    }
+      addSharedNameGaps(gaps, SpeciesStep::traits, stored + "'s options", options.shared);
+    }
+    addSharedNameGaps(gaps, SpeciesStep::traits, "the traits", traitNames.shared());
   }
   if (lineageTrait) {
-    const Json* lineages = lineageOptions(*lineageTrait);
-    std::size_t count = 0;
-    bool unnamed = false;
-    if (lineages) {
-      for (const Json& lineage : *lineages) {
-        if (!lineage.is_object()) continue;
-        ++count;
-        unnamed = unnamed || blankValue(lineage, "name");
-      }
-    }
-    if (count < 2) gaps.push_back({SpeciesStep::lineages, "At least two lineages"});
-    if (unnamed) gaps.push_back({SpeciesStep::lineages, "A name for each lineage"});
+    const NameCheck lineages = checkNames(lineageOptions(*lineageTrait));
+    // Lineages of one name still count as two: the author is to rename one, not to add a third.
+    if (lineages.count < 2) gaps.push_back({SpeciesStep::lineages, "At least two lineages"});
+    if (lineages.unnamed) gaps.push_back({SpeciesStep::lineages, "A name for each lineage"});
+    addSharedNameGaps(gaps, SpeciesStep::lineages, "the lineages", lineages.shared);
   }
   return gaps;
 }
